When the results server stops answering while a result is being stored, `registra` falls short in two ways. If its second attempt reaches the server again, the new result is stored ahead of older ones still waiting on this computer, so the archive loses the order they were made in. And if this computer cannot keep the result either, the pupil's box gives only the archive's reason, and the local one is lost. Older results should go first on both attempts, and the box should also give the local reason, so that a teacher can act on it.

`registra` runs a loop around one prepared row. Each pass makes a first attempt. After a connection failure on a server it makes a second attempt, then tries to put the row in `data::Coda` on this computer, and finally asks the pupil whether to try again. The overall sequence is sound, and I want to keep it. The two weaknesses are in what happens after the first attempt has failed.

The first weakness is about order. The first attempt calls `reconnect()` and, when that succeeds, calls `inviaCoda()` before `rs.Update()`. Its comment gives the reason: older results go first, so the archive keeps the order they were made in. The second attempt is only `dbcorso->reconnect() && rs.Update()`, and it never calls `inviaCoda()`. The order is therefore guaranteed only when the server answers the first `reconnect()`.

Take a queue that holds two older results and a server that is briefly away. The first `reconnect()` returns false, so nothing is sent, and `rs.Update()` fails with a connection error. A moment later the second `reconnect()` returns true. Under the present lines the new row is stored at once and `registra` returns true, while the two older results still wait on this computer and reach the archive after it. With the change, the second attempt sends those two first and stores the new row third.

The second weakness is a discarded reason. `coda.aggiungi` receives `&errore` and, by its contract, fills it with an Italian reason when it returns false. Nothing reads that variable afterwards. Control falls through to the Riprova/Continua question, whose text uses only `rs.errorText()`, that is, the reason the archive gave.

Suppose `cosa` is "il risultato", `rs.errorText()` is "il server non risponde" and the queue's reason is "disco pieno". Today the box says that il risultato was not stored and "Motivo: il server non risponde.", and then offers the two buttons. A teacher who reads it looks at the network, although the full disk is what prevents the fallback from working. After the change the same box also contains "Non è stato possibile tenerlo nemmeno su questo computer (disco pieno).", between the first reason and the instructions.

For the order, I could simply insert an `inviaCoda()` call in the second attempt. That would leave two copies of the same preparation, and the present gap exists precisely because the two copies differ. I prefer one file-local function, `preparaArchivio`, that reopens the connection, sends the queue and reports whether the server can be reached. Both attempts call it, so they cannot drift apart again. It can be a free function because `dbcorso` and `inviaCoda` are public members of `Sessione`, which means the class declaration stays as it is.

The two attempts do differ in one respect that I keep on purpose. The first one calls `rs.Update()` even when `reconnect()` has failed, because the error it leaves in `rs.lastError()` is what gets classified next. The second one skips `Update()` when the server is still away, so the connection error from the first attempt remains in place and still leads to the queue. For that reason the first call ignores the result of `preparaArchivio` and the second one tests it. A short comment at the first call explains this, since an ignored return value otherwise looks like a mistake.

An archive in a file has no connection to reopen and no queue to send, so `preparaArchivio` returns true for it immediately, and also when `dbcorso` is empty. In both cases the first attempt is just `rs.Update()`, as it is now. A failure there does not pass the server test, so it goes straight to the question. The box text for that path must stay exactly what it is today.

The test for a connection failure on a server also moves into a helper, `serverPerso`. It is needed twice: once to decide on the second attempt, and once more before queueing, because the second attempt may fail for a different reason. If the server comes back and then refuses the row for lack of permission, the row must not be queued, and the pupil should see that refusal. The second check now repeats the `isServer()` condition as well, which is harmless because the code is already inside that branch.

The queue's reason has to live just long enough for the box. I declare `motivoCoda` inside the loop, after the first attempt, so every pass starts with an empty text. If the pupil presses Riprova and the next pass fails for a reason that never involves the queue, the old local reason does not appear again. Declaring it outside the loop would let a stale reason survive into a later box.

The extra sentence is added only when `motivoCoda` is not empty, which leaves the box unchanged wherever the queue was not tried. I put the reason in parentheses because texts from `aggiungi` probably come without a final full stop, like those from `errorText()`, but I have not confirmed it; in parentheses either form reads properly. I fill in the archive's text and the queue's text in separate `arg` calls on separate literals, so a percent sign in one of them cannot disturb the other.

Both texts for the pupil move next to each other, in `avvisaInCoda` and `testoNonSalvato`, and the loop then reads as the sequence it is. The notice that the result is waiting on this computer keeps its wording, title and button. One small side effect is that the `data::Coda` object now ends before that notice opens, instead of living until the pupil closes it. The row has already been kept by then, because `aggiungi` promises durability when it returns true.

The return value keeps its meaning. `FQuest` branches on it, while `Fsintesi` ignores it, and neither has to change: true still means stored or queued, and false still means that the pupil went on without the result. The second attempt may take longer when there is a queue to send, but it already runs under a `BusyCursor`. If the connection drops again while the queue is being sent, the following `rs.Update()` probably fails for the connection too, and the new row then joins the queue behind the older ones.

Tests should pin down both behaviours. For the order, a case needs older rows in the queue, a server that is unreachable for the first `reconnect()` and reachable for the second, and a check that the new row comes last in the archive. For the message, a case needs an unreachable server together with a queue path that cannot be written, and a check that the scripted box contains both reasons. A third case should fail on a file archive and check that the sentence about this computer is absent. The file's opening comment also describes this sequence, so I bring it into line with the new behaviour.

@@ -3,8 +3,9 @@
  * question table, scoring a page, turning summative sums into percentages and a grade word, asking
  * the pupil's name, and storing results. registra keeps the pupil in a loop until a row is stored
  * or abandoned. On a server archive it first sends the local queue, retries once on a fresh
- * connection after a connection failure, and as a last resort puts the row in data::Coda on this
- * computer. inviaCoda sends that queue whenever a server connection is in place.
+ * connection after a connection failure (the local queue first, again), and as a last resort puts
+ * the row in data::Coda on this computer; when that fails too, the pupil is told both reasons.
+ * inviaCoda sends that queue whenever a server connection is in place.
  */
 #include "app/Sessione.h"
 
@@ -14,6 +15,63 @@
 #include "ui/BusyCursor.h"
 #include "ui/MessageBox.h"
 #include "ui/Screens.h"
+
+namespace {
+
+// Makes the archive ready for a new row: a lost server connection is opened again and the results
+// waiting on this computer are sent, so the archive keeps the order they were made in. False when the
+// server cannot be reached; without a server there is nothing to prepare.
+bool preparaArchivio(Sessione& s)
+{
+    if (!s.dbcorso || !s.dbcorso->isServer())
+        return true;
+    if (!s.dbcorso->reconnect())
+        return false;
+    s.inviaCoda();
+    return true;
+}
+
+// Whether the last failure of `rs` is that of a server that could not be reached.
+bool serverPerso(const Sessione& s, const data::Recordset& rs)
+{
+    return s.dbcorso && s.dbcorso->isServer() &&
+           data::Database::classify(rs.lastError()) == data::Database::Failure::Connection;
+}
+
+// Keeps the row in preparation on this computer. Its table, key, new row and storedWith are kept so
+// that inviaCoda can replay it later. False with the reason in `motivo`.
+bool mettiInCoda(const data::Recordset& rs, QString* motivo)
+{
+    data::Coda coda;
+    return coda.aggiungi(rs.table(), rs.chiave(), rs.newRow(), motivo, rs.storedWith());
+}
+
+// Tells the pupil that the result waits on this computer.
+void avvisaInCoda(const QString& cosa)
+{
+    ui::MessageBox::message(
+        QStringLiteral("In questo momento il server dei risultati non risponde: %1 è stato salvato su "
+                       "questo computer e sarà inviato al server appena possibile, da solo.\n\n"
+                       "Puoi continuare.")
+            .arg(cosa),
+        ui::MessageBox::Ok, QStringLiteral("Risultato salvato su questo computer"));
+}
+
+// The text of the Riprova/Continua question. `motivoCoda` says why this computer could not keep the
+// result either; it is empty when that was not tried.
+QString testoNonSalvato(const QString& cosa, const QString& motivo, const QString& motivoCoda)
+{
+    QString testo = QStringLiteral("Attenzione: %1 NON è stato salvato nell'archivio dei risultati.\n\n"
+                                   "Motivo: %2.\n\n")
+                        .arg(cosa, motivo);
+    if (!motivoCoda.isEmpty())
+        testo += QStringLiteral("Non è stato possibile tenerlo nemmeno su questo computer (%1).\n\n").arg(motivoCoda);
+    testo += QStringLiteral("Premi \"Riprova\" per salvarlo di nuovo, oppure \"Continua senza salvare\". "
+                            "Se il problema resta, avvisa l'insegnante.");
+    return testo;
+}
+
+}  // namespace
 
 void Sessione::apriargomento()
 {
@@ -125,47 +183,33 @@
     for (;;) {
         {
             ui::BusyCursor attesa;
-            if (dbcorso && dbcorso->isServer()) {
-                // Older results first, so the archive keeps the order they were made in.
-                if (dbcorso->reconnect())
-                    inviaCoda();
-            }
+            // Update() is tried even when the server cannot be reached: its error is classified below.
+            preparaArchivio(*this);
             if (rs.Update())
                 return true;
         }
+        // Why this computer could not keep the row either; made anew at each round.
+        QString motivoCoda;
         // Only a connection failure on a server leads towards the queue; any other error goes
         // straight to the Riprova/Continua question.
-        if (dbcorso && dbcorso->isServer() &&
-            data::Database::classify(rs.lastError()) == data::Database::Failure::Connection) {
-            // The server went away: once more on a new connection, then the result waits on this computer.
+        if (serverPerso(*this, rs)) {
+            // The server went away: once more on a new connection, still after the older results, then
+            // the result waits on this computer.
             bool salvato = false;
             {
                 ui::BusyCursor attesa;
-                salvato = dbcorso->reconnect() && rs.Update();
+                salvato = preparaArchivio(*this) && rs.Update();
             }
             if (salvato)
                 return true;
-            data::Coda coda;
-            QString errore;
-            // The row is queued only if the second attempt also failed for the connection. Its
-            // table, key, new row and storedWith are kept so that inviaCoda can replay it later.
-            if (data::Database::classify(rs.lastError()) == data::Database::Failure::Connection &&
-                coda.aggiungi(rs.table(), rs.chiave(), rs.newRow(), &errore, rs.storedWith())) {
-                ui::MessageBox::message(
-                    QStringLiteral("In questo momento il server dei risultati non risponde: %1 è stato salvato su "
-                                   "questo computer e sarà inviato al server appena possibile, da solo.\n\n"
-                                   "Puoi continuare.")
-                        .arg(cosa),
-                    ui::MessageBox::Ok, QStringLiteral("Risultato salvato su questo computer"));
+            // The row is queued only if the second attempt also failed for the connection.
+            if (serverPerso(*this, rs) && mettiInCoda(rs, &motivoCoda)) {
+                avvisaInCoda(cosa);
                 return true;
             }
         }
         const auto scelta = ui::MessageBox::message(
-            QStringLiteral("Attenzione: %1 NON è stato salvato nell'archivio dei risultati.\n\n"
-                           "Motivo: %2.\n\n"
-                           "Premi \"Riprova\" per salvarlo di nuovo, oppure \"Continua senza salvare\". "
-                           "Se il problema resta, avvisa l'insegnante.")
-                .arg(cosa, rs.errorText()),
+            testoNonSalvato(cosa, rs.errorText(), motivoCoda),
             ui::MessageBox::RetryContinue, QStringLiteral("Risultato non salvato"));
         // Any answer other than Riprova abandons the row. Riprova runs the whole sequence again,
         // including reconnecting and sending the queue.
